The MIF reader tests say they check geometry, but they look at very little of it. The hand-written tables with polylines and polygons have their points counted, or one longitude compared, and the reload test compares titles only. A reader that swapped coordinates, or went back to a wrong offset, could still pass.

Please have these tests compare the full geometry of the tables written by hand, and of the lines that ogr2ogr writes. Titles and points should also be confirmed when objects are fetched again after unloading and when the index comes from the cache. The existing checks must stay.

The header comment of these tests names geometry first among the things they check, yet the assertions barely touch it. In the clause test the only coordinate compared is the longitude of the third point in the second chain of the first case. The comment beside it says that this point is at 6 6, but the latitude is never looked at, and the other three cases say nothing about where their points ended up.

The line-end test is similar. It writes a Pline through 0 0, 1 1 and 2 2, then asserts that chain 0 has three points. The reload test unloads the objects and compares three titles, without asking whether the two points and the text came back at their own positions. The text test counts two objects but never looks at the second one.

This matters because of how the reader works. Activation records a byte offset for each object's first line and for its MID line, or takes those offsets from the metadata cache, and objects are read from the offsets on demand. So there are several routes to the same object, and a wrong offset on one of them can damage the points while the title, which comes from the other file, stays correct.

Two inputs show the gap. For the case with the body Line 1 2 3 4, a reader that stored the pairs as latitude then longitude passes today, because only the pen and brush are compared. With the expected chain {1, 2}, {3, 4}, the first comparison gives 2 against 1 and fails. For the Pline in the line-end test, a chain holding 0 0, 1 1 and 1 1 has three points and passes today, while the new expectation finds 1 against 2 at the third point.

I want the expectation written as data, so I describe an object by its title, whether it is closed, its position and its chains of positions in degrees. The comparison then lives in one place. The alternative that the present code suggests is more EXPECT_NEAR pairs in each body, but a two-part region of nine points would need eighteen of them, and nobody would keep that complete.

The helpers come in layers. ExpectPosition compares one point within the 1e-6 degrees already in use, and the remark about integer globe units and rounding belongs there. ExpectChains compares the number of chains, the number of points in each chain and then each point. ExpectObjects compares a whole table, and it uses the centroid only for an object without chains. For an object with chains the centroid is derived, and I do not want to pin a formula that these tests never state.

ExpectObjects fetches from the last object to the first. This keeps the point of the reload test, which is that an attribute line must not come from simply reading on. It also suits the text test, where the title font is examined afterwards. The reader holds the style of the object read last, and with this order the text at index 0 is fetched last, just as it is now.

ExpectObjectsByEveryRoute opens the file twice with the metadata stored beside it, so the first opening maps the table and the second can use the cache. In each opening it compares the table, unloads and compares again. If the cache were refused for some reason, the second opening would map the table again and the comparisons would still hold. The helper therefore checks results and does not claim to prove that the cache was used.

The cache setting must not leak. The line-end test runs three rounds, and a setting left on could let a later opening that is meant to map the file find a cache instead, so the helper puts the previous location back. For the same reason each kind of line end gets its own file name. Tables that end lines with LF and with CR have the same length, and a cache made for one might be accepted for the other. The column names are then checked on a separate opening under the restored location.

A new table puts a point, a line, a polyline, a multi-part polyline, a two-part region and a text into one file. The parts differ in length, some coordinates are negative and some are halves, so a swapped axis, a lost sign or a mixed-up chain shows. The rings repeat their first point, and I expect that point to be kept, because the polygons from ogr2ogr are already required to have five points in the last ring.

The ogr2ogr table needs more care. Lines keep the order in which they are given, so both can be compared in full. The present comment allows for either direction of a polygon ring, so I do not compare rings point by point there. The corner opposite the start is the same in both directions, and I check it for the first ring at 11, 11 as well as for the second at -13, -11. These fetches come before the styles are examined, and the region is still the last object fetched.

In the clause test each case gains its closed state and its chains, which makes reopening clause1.mif unnecessary. The default title New Polygon is now expected of both regions, since neither has a MID file. I do not expect a default title for the open objects, because nothing here says what it is. The text table gets a MID file for that reason, and the point behind the text can then be recognised by its own line.

The text reader is what goes back to an offset, so its test deserves the same treatment. Today it returns to byte 7 alone. In first CR LF, second CR, third LF, an empty line and last, the lines start at bytes 0, 7, 14, 20 and 21. Visiting all five from the end covers a line after a lone CR, an empty line and the line without an end, with the three-byte buffer still in place.

One detail of the failure output is worth getting right. An ASSERT inside a helper returns only from that helper, so one bad case does not hide the ones after it, but the message alone would not say which point is wrong. I therefore trace the opening, the object, the chain and the point. The expected values all follow from the tables themselves, so the reader should need no change for these tests to pass.

@@ -5,6 +5,10 @@
  * through the fixture. The reader's Pen, Brush and TitleFont hold the style last read, which is
  * why the clause tests use one object per file. The end of the file tests the line reader and the
  * style tables on their own.
+ *
+ * The geometry of the tables written by hand is compared point by point. Objects are read from
+ * offsets in the files, so several tests compare a table by every route: newly mapped, with its
+ * index from the cache, and after unloading in both cases.
  */
 #include "AtlasMIFMapper.h"
 #include "AtlasMIFStyles.h"
@@ -46,6 +50,50 @@
     return static_cast<double>(GlobeUnitsToDD(AGlobeUnits));
 }
 
+// A position in degrees, longitude first as in the tables.
+struct TPosition
+{
+    double LongX;
+    double LatY;
+};
+
+// The points of one chain in the order of the table; a ring repeats its first point at the end.
+using TPositions = std::vector<TPosition>;
+
+// What the reader should make of one object. The position counts only for an object without
+// chains, that is a point or a text.
+struct TExpectedObject
+{
+    QString Title;
+    bool Closed;
+    TPosition Position;
+    std::vector<TPositions> Chains;
+};
+
+// Positions are stored as integer globe units, so degrees come back with a small rounding error
+// and are compared within a tolerance.
+void ExpectPosition(const TPointLL &APoint, const TPosition &AExpected)
+{
+    EXPECT_NEAR(Degrees(APoint.iLongX), AExpected.LongX, 1e-6);
+    EXPECT_NEAR(Degrees(APoint.iLatY), AExpected.LatY, 1e-6);
+}
+
+void ExpectChains(TGeoDataObject &AObject, const std::vector<TPositions> &AExpected)
+{
+    const auto chains = static_cast<std::int32_t>(AExpected.size());
+    ASSERT_EQ(AObject.Chains().Count(), chains);
+    for (std::int32_t chain = 0; chain < chains; ++chain) {
+        SCOPED_TRACE(::testing::Message() << "chain " << chain);
+        const TPositions &expected = AExpected[static_cast<std::size_t>(chain)];
+        const auto points = static_cast<std::int32_t>(expected.size());
+        ASSERT_EQ(AObject.Chains().GetChain(chain).Count(), points);
+        for (std::int32_t i = 0; i < points; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i);
+            ExpectPosition(AObject.Chains().GetChain(chain).GetLL(i), expected[static_cast<std::size_t>(i)]);
+        }
+    }
+}
+
 class AtlasFilesMIF : public ::testing::Test
 {
 protected:
@@ -80,6 +128,41 @@
     TGeoDataObject &Object(TAtlasMIFReader &AReader, std::int32_t AIndex)
     {
         return dynamic_cast<TGeoDataObject &>(AReader.GetObject(AIndex));
+    }
+
+    // Compares the whole table. The objects are fetched from the last to the first, so none can
+    // get its lines from simply reading on, and object 0 is the one fetched last.
+    void ExpectObjects(TAtlasMIFReader &AReader, const std::vector<TExpectedObject> &AExpected)
+    {
+        ASSERT_EQ(AReader.Count(), static_cast<std::int32_t>(AExpected.size()));
+        for (std::int32_t i = AReader.Count() - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "object " << i);
+            const TExpectedObject &expected = AExpected[static_cast<std::size_t>(i)];
+            TGeoDataObject &object = Object(AReader, i);
+            EXPECT_EQ(object.Title(), expected.Title);
+            EXPECT_EQ(object.Closed(), expected.Closed);
+            ExpectChains(object, expected.Chains);
+            if (expected.Chains.empty()) {
+                ExpectPosition(object.GetCentroid(), expected.Position);
+            }
+        }
+    }
+
+    // Compares the table when it is mapped and when its index comes from the cache that the first
+    // opening leaves, each time before and after unloading. The file must not have a cache yet.
+    void ExpectObjectsByEveryRoute(const QString &AFile, const std::vector<TExpectedObject> &AExpected)
+    {
+        const TSaveMetaDataLocation location = FGlobe.Location;
+        FGlobe.Location = TSaveMetaDataLocation::smdWithDataFile;
+        for (const char *opening : {"mapped", "from the cache"}) {
+            SCOPED_TRACE(opening);
+            auto reader = Open(AFile);
+            ExpectObjects(*reader, AExpected);
+            reader->UnloadObjects();
+            SCOPED_TRACE("after unloading");
+            ExpectObjects(*reader, AExpected);
+        }
+        FGlobe.Location = location;
     }
 
     QTemporaryDir FFolder;
@@ -132,16 +215,14 @@
             EXPECT_EQ(object.Chains().GetChain(cases[i].Chains - 1).Count(), cases[i].LastChainPoints);
         }
     }
-    // Positions are stored as integer globe units, so degrees come back with a small rounding
-    // error and are compared within a tolerance.
-    const TPointLL harbour = Object(*reader, 0).GetCentroid();
-    EXPECT_NEAR(Degrees(harbour.iLongX), 4.25, 1e-6);
-    EXPECT_NEAR(Degrees(harbour.iLatY), 51.5, 1e-6);
-    // Point 2 is the middle of the ring's five, the corner opposite its start, so it is the same
+    ExpectPosition(Object(*reader, 0).GetCentroid(), {4.25, 51.5});
+    // Lines keep the order of their points and parts, so they are compared in full.
+    ExpectChains(Object(*reader, 1), {{{1, 50}, {1.5, 50.5}, {2, 51}}});
+    ExpectChains(Object(*reader, 2), {{{3, 50}, {3.5, 50.5}}, {{4, 50}, {4.5, 50.5}, {5, 51}}});
+    // Point 2 is the middle of a ring's five, the corner opposite its start, so it is the same
     // corner in whichever direction the ring was written.
-    const TPointLL corner = Object(*reader, 3).Chains().GetChain(1).GetLL(2);
-    EXPECT_NEAR(Degrees(corner.iLongX), -13, 1e-6);
-    EXPECT_NEAR(Degrees(corner.iLatY), -11, 1e-6);
+    ExpectPosition(Object(*reader, 3).Chains().GetChain(0).GetLL(2), {11, 11});
+    ExpectPosition(Object(*reader, 3).Chains().GetChain(1).GetLL(2), {-13, -11});
     // The region was read last: ogr2ogr's "Pen (1,2,0)" and "Brush (1,0,16777215)".
     EXPECT_EQ(reader->Pen()->PenStyle(), TPenStyle::psSolid);
     EXPECT_EQ(reader->Pen()->PenWidth(), 1);
@@ -159,12 +240,42 @@
                                    + "Point 1 2\n Symbol (35,0,12)\nText\n \"Cape\"\n 3 4 3.5 4.5\n"
                                      "Point 5 6\n Symbol (35,0,12)\n",
                                "\"first\"\n\"text\"\n\"second\"\n");
-    auto reader = Open(file);
-    ASSERT_EQ(reader->Count(), 3);
-    reader->UnloadObjects();
-    EXPECT_EQ(Object(*reader, 2).Title(), "\"second\"");
-    EXPECT_EQ(Object(*reader, 0).Title(), "\"first\"");
-    EXPECT_EQ(Object(*reader, 1).Title(), "Cape");
+    ExpectObjectsByEveryRoute(file, {
+                                        {"\"first\"", false, {1, 2}, {}},
+                                        {"Cape", false, {3, 4}, {}},
+                                        {"\"second\"", false, {5, 6}, {}},
+                                    });
+}
+
+// The parts of the multi-part line and of the region differ in length, and no two points of a
+// chain are alike except the ends of a ring, so a swapped axis, a lost sign or a point taken from
+// a neighbouring line shows.
+TEST_F(AtlasFilesMIF, ObjectsOfDifferentKindsKeepTheirPointsByEveryRoute)
+{
+    const QByteArray body = "Point 4.25 51.5\n    Symbol (35,0,12)\n"
+                            "Line 1 2 3 4\n    Pen (1,2,0)\n"
+                            "Pline 4\n-1 -2\n0.5 -2.5\n1.5 -3\n2 -1\n    Pen (1,2,0)\n    Smooth\n"
+                            "PLINE MULTIPLE 2\n  2\n3 50\n3.5 50.5\n  3\n4 50\n4.5 50.5\n5 51\n"
+                            "    Pen (1,2,0)\n"
+                            "Region 2\n  4\n0 0\n0 1\n1 1\n0 0\n"
+                            "  5\n-12 -10\n-12 -11\n-13 -11\n-13 -10\n-12 -10\n"
+                            "    Pen (1,2,0)\n    Brush (2,255)\n    Center 0.5 0.5\n"
+                            "Text\n    \"Bank\"\n    6 7 6.5 7.5\n";
+    const QString file = Write("kinds", QByteArray(kHeader) + body,
+                               "\"point\"\n\"line\"\n\"pline\"\n\"parts\"\n\"region\"\n\"text\"\n");
+    const std::vector<TExpectedObject> expected = {
+        {"\"point\"", false, {4.25, 51.5}, {}},
+        {"\"line\"", false, {}, {{{1, 2}, {3, 4}}}},
+        {"\"pline\"", false, {}, {{{-1, -2}, {0.5, -2.5}, {1.5, -3}, {2, -1}}}},
+        {"\"parts\"", false, {}, {{{3, 50}, {3.5, 50.5}}, {{4, 50}, {4.5, 50.5}, {5, 51}}}},
+        {"\"region\"",
+         true,
+         {},
+         {{{0, 0}, {0, 1}, {1, 1}, {0, 0}}, {{-12, -10}, {-12, -11}, {-13, -11}, {-13, -10}, {-12, -10}}}},
+        // A text has its title from the MIF file and lies at the first corner of its box.
+        {"Bank", false, {6, 7}, {}},
+    };
+    ExpectObjectsByEveryRoute(file, expected);
 }
 
 TEST_F(AtlasFilesMIF, ClausesGiveTheirPensAndBrushes)
@@ -179,6 +290,9 @@
         TAtlasBrushStyle BrushStyle;
         TColor BrushColor;
         TColor BrushBkColor;
+        // The geometry in front of the clauses, which they must leave alone.
+        bool Closed;
+        std::vector<TPositions> Chains;
     };
     // MIF colours have red in the highest byte: 16711680 is 0xFF0000 and gives clRed, 255 gives
     // clBlue and 65280 gives clLime. The second case also writes its keywords in upper and lower
@@ -187,15 +301,19 @@
         // A two-polygon region: pure red pen, then a brush with its back colour.
         {"Region 2\n 4\n0 0\n0 1\n1 1\n0 0\n 4\n5 5\n5 6\n6 6\n5 5\n    Pen (2,2,16711680)\n"
          "    Brush (5,255,65280)\n    Center 0.5 0.5\n",
-         clRed, TPenStyle::psSolid, 2, TAtlasBrushStyle::bsBDiagonal, clBlue, clLime},
+         clRed, TPenStyle::psSolid, 2, TAtlasBrushStyle::bsBDiagonal, clBlue, clLime, true,
+         {{{0, 0}, {0, 1}, {1, 1}, {0, 0}}, {{5, 5}, {5, 6}, {6, 6}, {5, 5}}}},
         // A width that is no number is 1; a pattern of dots; one clear brush.
         {"Region 1\n 4\n0 0\n0 1\n1 1\n0 0\nPEN (wide,12,0)\nbrush (1,0)\n", clBlack, TPenStyle::psDot, 1,
-         TAtlasBrushStyle::bsClear, clBlack, clBlack},
+         TAtlasBrushStyle::bsClear, clBlack, clBlack, true,
+         {{{0, 0}, {0, 1}, {1, 1}, {0, 0}}}},
         // A polyline is filled black whatever it says.
         {"Pline 2\n0 0\n1 1\n    Pen (3,21,255)\n    Smooth\n", clBlue, TPenStyle::psDashDotDot, 3,
-         TAtlasBrushStyle::bsSolid, clBlack, clBlack},
+         TAtlasBrushStyle::bsSolid, clBlack, clBlack, false,
+         {{{0, 0}, {1, 1}}}},
         {"Line 1 2 3 4\n    Pen (1,5,65280)\n", clLime, TPenStyle::psDash, 1, TAtlasBrushStyle::bsSolid, clBlack,
-         clBlack},
+         clBlack, false,
+         {{{1, 2}, {3, 4}}}},
     };
     std::int32_t number = 0;
     for (const TCase &test : cases) {
@@ -209,16 +327,14 @@
         EXPECT_EQ(reader->Brush()->BrushStyle(), test.BrushStyle);
         EXPECT_EQ(reader->Brush()->BrushColor(), test.BrushColor);
         EXPECT_EQ(reader->Brush()->BrushBkColor(), test.BrushBkColor);
-    }
-    // Opens the first case again, this time for its geometry: two chains, of which the second has
-    // its third point at 6 6.
-    auto region = Open(FFolder.filePath("clause1.mif"));
-    TGeoDataObject &polygons = Object(*region, 0);
-    EXPECT_TRUE(polygons.Closed());
-    ASSERT_EQ(polygons.Chains().Count(), 2);
-    EXPECT_NEAR(Degrees(polygons.Chains().GetChain(1).GetLL(2).iLongX), 6, 1e-6);
-    // No MID file was written, so the polygon gets a default title.
-    EXPECT_EQ(polygons.Title(), "New Polygon");
+        TGeoDataObject &object = Object(*reader, 0);
+        EXPECT_EQ(object.Closed(), test.Closed);
+        ExpectChains(object, test.Chains);
+        // No MID file was written, so a polygon gets a default title.
+        if (test.Closed) {
+            EXPECT_EQ(object.Title(), "New Polygon");
+        }
+    }
 }
 
 // Presenters are numbered from 1 in the order their styles first appear, and equal styles of one
@@ -270,14 +386,15 @@
         Open(Write("text", QByteArray(kHeader)
                                + "Text\n    \"North\\nSea\"\n    1 50 2 51\n    Font (\"Roboto\",1,0,255)\n"
                                  "    Angle 45.4\n    Spacing 1.0\n    Justify Center\n    Label Line Arrow 1 1\n"
-                                 "Point 7 8\n"));
-    ASSERT_EQ(reader->Count(), 2);
-    TGeoDataObject &text = Object(*reader, 0);
-    // The file holds a backslash followed by n, which becomes a space in the title.
-    EXPECT_EQ(text.Title(), "North Sea");
-    // The text is placed at the first corner of its box, 1 50, not at the middle.
-    EXPECT_NEAR(Degrees(text.GetCentroid().iLongX), 1, 1e-6);
-    EXPECT_NEAR(Degrees(text.GetCentroid().iLatY), 50, 1e-6);
+                                 "Point 7 8\n",
+                   "\"label\"\n\"buoy\"\n"));
+    // The file holds a backslash followed by n, which becomes a space in the title. The text is
+    // placed at the first corner of its box, 1 50, not at the middle. It is fetched after the
+    // point, so the fonts below are those of the text.
+    ExpectObjects(*reader, {
+                               {"North Sea", false, {1, 50}, {}},
+                               {"\"buoy\"", false, {7, 8}, {}},
+                           });
     const TAtlasFont &title = *reader->TitleFont();
     EXPECT_EQ(title.FontName(), "Roboto");
     EXPECT_EQ(title.FontColor(), clBlue);
@@ -302,10 +419,15 @@
         // Converts the whole table, header included, so that the file uses a single kind of line
         // end throughout.
         mif.replace("\n", end);
-        auto reader = Open(Write("ends", mif, QByteArray("\"a\"\n\"b\"\n").replace("\n", end)));
-        ASSERT_EQ(reader->Count(), 2);
-        EXPECT_EQ(Object(*reader, 0).Chains().GetChain(0).Count(), 3);
-        EXPECT_EQ(Object(*reader, 1).Title(), "\"b\"");
+        // Each kind has a file name of its own, so that none is read through the cache of another:
+        // the tables with LF and with CR have the same length.
+        const QString file = Write("ends-" + QString::fromLatin1(QByteArray(end).toHex()), mif,
+                                   QByteArray("\"a\"\n\"b\"\n").replace("\n", end));
+        ExpectObjectsByEveryRoute(file, {
+                                            {"\"a\"", false, {}, {{{0, 0}, {1, 1}, {2, 2}}}},
+                                            {"\"b\"", false, {3, 4}, {}},
+                                        });
+        auto reader = Open(file);
         EXPECT_EQ(reader->MIDColumnNames(), QStringList({"name=Char(20)"}));
     }
 }
@@ -324,10 +446,17 @@
     while (!reader.EOT())
         lines.append(reader.ReadLn());
     EXPECT_EQ(lines, QStringList({"first", "second", "third", "", "last"}));
-    // "first" and its two-byte line end take up bytes 0 to 6, so the second line starts at 7.
-    reader.SetPosition(7);
-    EXPECT_EQ(reader.ReadLn(), "second");
-    EXPECT_EQ(reader.LineStartPosition(), 7);
+    // Each line by the byte it starts at, from the last to the first. "first" and its two-byte
+    // line end take up bytes 0 to 6, so "second" starts at 7; the empty line is the LF at byte 20.
+    const std::pair<std::int64_t, const char *> starts[] = {
+        {21, "last"}, {20, ""}, {14, "third"}, {7, "second"}, {0, "first"},
+    };
+    for (const auto &[start, line] : starts) {
+        SCOPED_TRACE(start);
+        reader.SetPosition(start);
+        EXPECT_EQ(reader.ReadLn(), line);
+        EXPECT_EQ(reader.LineStartPosition(), start);
+    }
     // The file is 25 bytes long, so position 100 lies beyond its end and is refused.
     EXPECT_THROW(reader.SetPosition(100), EAtlasException);
 }
